`SegmentDigit` and `BlockDigit` break on some of the arguments that their signatures accept. A negative number indexes the segment table out of bounds, and a `thickness` that is zero, negative or longer than the segments gives empty or self-crossing outlines.

A negative number should show its last decimal digit, as a number above 9 already does, in both fonts. Segments should stop growing a little before their pointed ends meet, and a thickness that is not positive should give a picture of the usual size with no segments. Digits drawn with today's arguments must look exactly as they do now.

Both digit functions take a plain `int d` and look it up with `kSegments[d % 10]`. The remainder is evidently there to make any number usable, and for numbers above 9 it works, since 12 gives index 2. In C++, however, the remainder takes the sign of the dividend, so any negative number that is not a multiple of 10 gives a negative index. `std::array` converts that index to a huge unsigned value and reads far outside its ten entries, which is undefined behaviour.

Take `SegmentDigit(-3, ...)`. Today `-3 % 10` is -3, so the lookup leaves the table, and the outcome is either a crash or an arbitrary mask that lights arbitrary segments. `BlockDigit(-3)` makes the same lookup for its `on` mask and has the same fault. With the absolute value taken after the remainder, both calls use index 3 and get 0x4F, which is segments a, b, c, d and g, the ordinary 3. In the same way, -12 shows a 2.

I take the last decimal digit of the magnitude because it is the natural extension of what happens above 9. The other candidate is the mathematical modulus, which would turn -3 into 7. That is in bounds, but nobody who reads a number expects it. A blank picture would be defensible too, but it would treat -12 and 12 by different rules. The sign itself has no place in a picture of a single digit, so drawing it is the business of whoever lays out the number.

The order of the two operations matters. `std::abs(d)` followed by the remainder overflows for the smallest `int`, whereas `d % 10` always lies between -9 and 9, so its absolute value is always safe. I put the lookup in one small function, `LitSegments`, so that the two fonts cannot drift apart on this rule. It then is the one place where either function turns a number into a mask.

The second weakness is in `thickness`. `Segment` sets `h = t / 2` and gives the segment pointed ends, and each point takes `h` of the length. Nothing compares `t` with that length. From the constants in `SegmentDigit`, a horizontal segment runs from `-x + g` to `x - g`, which is 0.176 long, and an upper vertical one runs from `y - g` to `g`, which is 0.171 long. Once the thickness passes those values, the two points overlap and the outline crosses itself.

With a thickness of 0.2, for example, `h` is 0.1. Segment b starts at y = 0.183 and ends at y = 0.012, so its straight side should run down from 0.083 to 0.112, which is upwards. With the limit in place the thickness becomes 0.159 and `h` becomes 0.0795. The side then runs from 0.1035 down to 0.0915, a proper edge that is 0.012 long, and the shape stays a simple hexagon.

I set the limit at `std::min(2 * x, y) - 3 * g`. Two of the three gaps are the ones already taken off each segment's ends, and the third leaves a straight side of at least `g`. Stopping exactly at the segment's length would reduce the verticals to diamonds with pairs of coinciding corners, and I prefer not to hand such outlines to a rasteriser. The cost is that a thickness between 0.159 and 0.171, which is still drawable today, comes out very slightly thinner.

The limit could also sit inside `Segment`, measured against each segment's own length. That would let horizontals grow thicker than verticals in the same digit, because 0.176 and 0.171 differ, and the digit would look uneven. One limit for the whole digit, next to the constants it is derived from, keeps the strokes equal and follows along if someone adjusts `x`, `y` or `g`. `Segment` keeps its arithmetic, and its comment now states what it requires of `t`.

At the other end, a zero thickness makes `h` zero and yields outlines without any area. A negative one moves the corners to the wrong side of the tips, so the ends are notched and stick out towards their neighbours instead of being pointed. Neither is a stroke, so I return before any segment is made, with `p.size` already set so that layout code still gets a picture of the expected size. Writing the test as `!(thickness > 0)` also catches a NaN, which `std::min` would not reliably do.

The existing callers stay clear of all this. The countdown art passes thicknesses of 0.1, 0.05, 0.018 and 0.075, and the registered LCD digits use the default 0.058, so every one is positive and below 0.159. I deliberately do not tie the limit to the picture's frame. The 0.1 stroke is a wide glow under thinner strokes of the same digit, and holding it back would change how that countdown looks.

A test should compare the shapes of `SegmentDigit(-3, ...)` with those of `SegmentDigit(3, ...)`, do the same for `BlockDigit`, and include -10, -12 and the smallest `int`. It should check that a thickness of 0.2 gives the same corners as a much larger one, and that the right side of segment b still runs downwards. Zero and negative thicknesses should give no shapes and a size of 0.30 by 0.50. Finally, the points for thickness 0.1 should be pinned, since that is the widest stroke in use and the first one that a mistaken limit would alter.

@@ -1,8 +1,12 @@
 // Seven-segment digits, 0.30 x 0.50: dark LCD segments with faint unlit ones
 // for the classic theme, and a block font of 3 x 5 bevelled blocks for the
-// plain-block theme (each block lights with the segments that pass it).
+// plain-block theme (each block lights with the segments that pass it). Both
+// fonts show the last decimal digit of the number they are given, whatever
+// its sign.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "scene/art/art_kit.h"
@@ -20,8 +24,17 @@
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64;
 
+// The segments lit for the last decimal digit of `d`. The remainder has the
+// sign of `d`, so its absolute value is the digit; taking the remainder first
+// keeps the smallest int from overflowing.
+unsigned LitSegments(int d) {
+  return kSegments[std::abs(d % 10)];
+}
+
 // A segment from `from` to `to` (horizontal or vertical) with pointed ends,
-// `t` thick, slanted by `skew` (x moves by skew * y).
+// `t` thick, slanted by `skew` (x moves by skew * y). Each point takes t / 2
+// of the length, so `t` must be positive and less than the segment's length:
+// otherwise the outline crosses itself or its ends turn inside out.
 std::vector<Vec2> Segment(Vec2 from, Vec2 to, float t, float skew) {
   const float h = t / 2;
   std::vector<Vec2> pts;
@@ -39,10 +52,18 @@
 
 }  // namespace
 
+// A thickness that is not positive gives a picture without segments; one too
+// great for the segments' length is held to the greatest that fits.
 Picture SegmentDigit(int d, Color lit, Color unlit, float thickness, float skew) {
   Picture p;
   p.size = kDigitSize;
+  if (!(thickness > 0)) return p;  // also when it is not a number
   constexpr float x = 0.1f, y = 0.195f, g = 0.012f;
+  // Horizontal segments are 2x - 2g long and vertical ones y - 2g. One limit
+  // for both keeps the strokes of a digit equally thick, and the third g
+  // leaves every segment a straight side between its points.
+  constexpr float thickest = std::min(2 * x, y) - 3 * g;
+  const float t = std::min(thickness, thickest);
   const std::array<std::pair<Vec2, Vec2>, 7> seg{{
       {{-x + g, y}, {x - g, y}},    // a
       {{x, y - g}, {x, g}},         // b
@@ -52,10 +73,11 @@
       {{-x, y - g}, {-x, g}},       // f
       {{-x + g, 0}, {x - g, 0}},    // g
   }};
+  const unsigned segments = LitSegments(d);
   for (int i = 0; i < 7; ++i) {
-    const bool on = (kSegments[d % 10] >> i) & 1u;
+    const bool on = (segments >> i) & 1u;
     if (!on && unlit.a <= 0) continue;
-    p.Polygon(Segment(seg[i].first, seg[i].second, thickness, skew), on ? lit : unlit);
+    p.Polygon(Segment(seg[i].first, seg[i].second, t, skew), on ? lit : unlit);
   }
   return p;
 }
@@ -72,7 +94,7 @@
       {D | E, D, C | D},
   }};
   constexpr float pitch = 0.1f, side = 0.088f, bevel = 0.016f;
-  const unsigned on = kSegments[d % 10];
+  const unsigned on = LitSegments(d);
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 3; ++c) {
       const unsigned mask = kBlocks[r][c];
